Sharpen the scan tests for recording files. The scan table, the block-boundary test and the data-record test largely judge an index by how many entries it holds, so an entry with the wrong position, length or time can pass. In the scan table, one check also runs only if a case's description contains certain words. These tests, and the one built from the committed streams, should fail when the scan indexes the wrong frames or misplaces key frames. The committed-stream test should also read back the indexed audio and video of its three channels, not just channel 0's video. No existing expectation may become weaker.

The scan table says in its opening comment that a scan must index exactly the frames named, but its loop compares `VideoCount()` and `AudioCount()` with numbers. A count says how many entries an index has, not which frames they lead to. For a player the position matters most, because `MapFrame` gets its unit and offset straight from the index entry. An index with the right number of wrong entries would pass the table and then fail in use.

The case with the bad check byte shows this well. It lays channel 0 at unit 1, offset 0, then a faulty record at 532, then a channel 2 record at 1064, and finally channel 3 at the start of unit 2. The table expects counts of 1, 0, 0 and 1. If the entry for channel 3 said unit 1, offset 1064, the count would still be 1 and the case would still pass. With the new comparison the entry has to say unit 2, offset 0, length 532 and the time of the laid frame, so the same mistake fails and the message prints both lists.

There is also an awkward spot in the table's loop. The check for the audio entry of channel 9 runs only when the case's description contains "every channel", and the comment next to it admits that rewording the text drops the check without a failure. The cause is that the table has columns for the video of four channels and the audio of channel 0, but nowhere to put an expectation for channel 9. Another column just for that case would fix the symptom and leave the counts as weak as they are.

I prefer to let each case state its expectation while it lays its records. `PvfBuilder::Add` already returns the `RecordPlace` of the header, and the support code already has `LaidRecord`, which pairs a frame with its place. So a small helper, `AddWanted`, lays a frame and notes it in a list, while a plain `b.Add` lays a frame that the scan must leave out. The difference between wanted and unwanted frames is then visible on the line that lays each record.

The obvious alternative is to write the expected offsets as numbers in the table. That would be independent of the builder, but it would put many sums into the cases, and each change of a payload size would mean redoing them. Another possibility is to run `ReadRecords` on the finished bytes for the table as well. That does not suit the faulty cases, because it reads the file back from its headers, and what it gives for a lying length or a broken check byte is not something these tests should depend on.

For the comparison I reduce both sides to the same small struct with unit, offset, frame length and timestamp. On the index side the timestamp is put together from `seconds` and `microseconds`; on the laid side it is `timestampUs`. The length is 32 plus the payload size, or the frame's own `frameLength` where one is set. I leave out `gopNumber`, `frameInGop` and `readFlag`, since they do not say where a frame lies, and the numbering of a list that begins without a key frame is a separate question.

Key frames get their own comparison. The header describes `KeyFrameEntry::videoIndex` as the key frame's position in the video list, so the expected list follows by counting the wanted video frames of a channel and noting the position of each key frame. In the first block-boundary case, channel 0 has 128 frames in block 0, with key frames at positions 0 and 127. The present lines for that test look at counts for block 0 and would not notice if the second key entry pointed elsewhere.

`ExpectIndexed` goes through all 16 channels and the three kinds, so it also proves that nothing appears where no frame was wanted. This covers channel 9 in the audio case without any look at the description, and the conditional check can go because the list comparison demands exactly one audio entry there, at the right place. The counts that were written by hand stay. They guard against a case that notes the wrong frames, since then the two expectations disagree.

In the block-boundary test I keep two lists, one for each block. With a start unit of 127 and a length of 150000, the long record ends at offset 18928 of unit 129. The channel 1 frame behind it follows a record of 432 bytes and so starts at offset 19360. Today that frame is checked only as a count of 1 in block 1. The long record belongs in the list of block 0, where it starts, and the records from unit 129 on belong in the list of block 1.

The data test is the one place here that lays data records, and it checks just the number of records and of sync records. I want the positions there because it has the most delicate layout: headers at offsets 0, 48 and 96 of unit 1, then one at 65504 of unit 1 whose payload lies in unit 2, and one at 65504 of unit 2 without any payload. The expected lengths are 48 for the first three, then 40 and 32. The split record is written with `PutAt`, so I note it by hand with `b.Place()` before it is written, which the assertion just above pins to offset 65504. The two video frames that fill the units are wanted too.

The test with the committed streams builds its file with `BuildRecording`, so there is no line on which to note single frames. Here `ReadRecords` fits, because these recordings have no faults, and it reads the records from the file's bytes without the parser. The summary counts remain beside it. This is also the test where picture times move forward from frame to frame, so the timestamp part of the comparison matters most here.

Its read-back loop goes through `s->idx[0].GetVideo` alone, so it never maps a frame of channel 1 or 2, nor any audio. I extend it to the video and audio entries of the three channels that the summary loop already covers, and I compare the mapped bytes with the file's bytes at the same place. The check for a width above 0 stays with video, because an audio frame has no picture size. Before the `memcmp` I assert that the record ends within the file's bytes, so a wrong length fails the test instead of reading past the vector.

`VideoEntries` stays, since its callers want video entries directly, but it now passes on to a function that takes the kind. That walk keeps the old rule of stopping at the first position that does not give 1. Printing needs a `PrintTo` for the small struct, otherwise gtest would show raw bytes for two lists that differ, and for that I include `<ostream>`.

These are stricter expectations on existing behaviour, so nothing in the parser should have to change. What I still have to check by running the tests is that `ReadRecords` fills in channel, kind, key flag and timestamp, which its description strongly suggests. What the tests should pin down afterwards is simple: the frames found are the frames laid, in file order, at their own places, and no others.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <ostream>
 
 #include "media/source/QmPVFParser.h"
 #include "platform/DebugOutput.h"
@@ -112,13 +113,94 @@
   return s;
 }
 
-std::vector<FrameIndexEntry> VideoEntries(CQmFrameIdx& idx) {
+std::vector<FrameIndexEntry> Entries(CQmFrameIdx& idx, int kind) {
+  auto get = [&](int32_t i, FrameIndexEntry* e) {
+    if (kind == kKindVideo) return idx.GetVideo(i, e);
+    if (kind == kKindAudio) return idx.GetAudio(i, e);
+    return idx.GetData(i, e);
+  };
   std::vector<FrameIndexEntry> out;
   FrameIndexEntry e;
-  // The index has no end marker here: the walk stops at the first position for which GetVideo
+  // The index has no end marker here: the walk stops at the first position for which the getter
   // gives something other than 1, and keeps the entries in index order.
-  for (int i = 0; idx.GetVideo(i, &e) == 1; ++i) out.push_back(e);
+  for (int i = 0; get(i, &e) == 1; ++i) out.push_back(e);
   return out;
+}
+
+std::vector<FrameIndexEntry> VideoEntries(CQmFrameIdx& idx) { return Entries(idx, kKindVideo); }
+
+// The records that a scan must index, in file order.
+using Laid = std::vector<LaidRecord>;
+
+// Lays the frame and notes it as wanted. A frame that the scan must leave out is laid with b.Add.
+RecordPlace AddWanted(PvfBuilder& b, Laid& want, const FixtureFrame& frame) {
+  const RecordPlace place = b.Add(frame);
+  want.push_back({frame, place});
+  return place;
+}
+
+// What leads a reader to one frame. A count would also be right for entries that point to the
+// wrong place, so lists of these are compared.
+struct FrameSpot {
+  uint32_t unit = 0;
+  uint32_t offset = 0;
+  uint32_t frameLength = 0;
+  uint64_t timestampUs = 0;
+  bool operator==(const FrameSpot&) const = default;
+};
+
+// gtest finds this by its name and uses it to print two lists that differ.
+void PrintTo(const FrameSpot& spot, std::ostream* out) {
+  *out << "unit " << spot.unit << " offset " << spot.offset << " length " << spot.frameLength << " at "
+       << spot.timestampUs << " us";
+}
+
+std::vector<FrameSpot> IndexedSpots(CQmFrameIdx& idx, int kind) {
+  std::vector<FrameSpot> out;
+  for (const FrameIndexEntry& e : Entries(idx, kind)) {
+    out.push_back({e.unit, e.offset, e.frameLength, e.seconds * 1'000'000ull + e.microseconds});
+  }
+  return out;
+}
+
+std::vector<FrameSpot> LaidSpots(const Laid& laid, int channel, int kind) {
+  std::vector<FrameSpot> out;
+  for (const LaidRecord& r : laid) {
+    if (r.frame.channel != channel || r.frame.kind != kind) continue;
+    const auto whole = static_cast<uint32_t>(kFrameHeaderSize + r.frame.payload.size());
+    out.push_back({r.place.unit, r.place.offset, r.frame.frameLength.value_or(whole), r.frame.timestampUs});
+  }
+  return out;
+}
+
+// The key list names each key frame by its position in the channel's video list.
+std::vector<int32_t> IndexedKeys(CQmFrameIdx& idx) {
+  std::vector<int32_t> out;
+  KeyFrameEntry e;
+  for (int i = 0; idx.GetKey(i, &e) == 1; ++i) out.push_back(e.videoIndex);
+  return out;
+}
+
+std::vector<int32_t> LaidKeys(const Laid& laid, int channel) {
+  std::vector<int32_t> out;
+  int32_t position = 0;
+  for (const LaidRecord& r : laid) {
+    if (r.frame.channel != channel || r.frame.kind != kKindVideo) continue;
+    if (r.frame.key) out.push_back(position);
+    ++position;
+  }
+  return out;
+}
+
+// The indexes must hold the laid records and no others, on every channel and for every kind.
+void ExpectIndexed(Scanned& s, const Laid& laid, const std::string& what) {
+  for (int ch = 0; ch < kMaxChannels; ++ch) {
+    for (int kind : {kKindVideo, kKindAudio, kKindData}) {
+      EXPECT_EQ(IndexedSpots(s.idx[ch], kind), LaidSpots(laid, ch, kind))
+          << what << " channel " << ch << " kind " << kind;
+    }
+    EXPECT_EQ(IndexedKeys(s.idx[ch]), LaidKeys(laid, ch)) << what << " keys of channel " << ch;
+  }
 }
 
 }  // namespace
@@ -285,7 +367,8 @@
   // the frames named.
   struct Case {
     const char* what;
-    std::function<void(PvfBuilder&)> lay;
+    // Lays the records and notes those that the scan must index.
+    std::function<void(PvfBuilder&, Laid&)> lay;
     std::array<int, 4> video;  // video entries of channels 0..3
     int audio0;                // audio entries of channel 0
     uint16_t videoMask = 0x000F;
@@ -295,60 +378,61 @@
     bool wholeUnits = true;
   };
   const Case cases[] = {
-      {"four channels", [](PvfBuilder& b) {
-         for (int c = 0; c < 4; ++c) b.Add(Video(c, true, 500));
-         b.Add(Audio(0));
+      {"four channels", [](PvfBuilder& b, Laid& want) {
+         for (int c = 0; c < 4; ++c) AddWanted(b, want, Video(c, true, 500));
+         AddWanted(b, want, Audio(0));
        }, {1, 1, 1, 1}, 1},
-      {"video mask 0x0003 skips channel 2", [](PvfBuilder& b) {
-         for (int c = 0; c < 3; ++c) b.Add(Video(c, true, 500));
+      {"video mask 0x0003 skips channel 2", [](PvfBuilder& b, Laid& want) {
+         for (int c = 0; c < 2; ++c) AddWanted(b, want, Video(c, true, 500));
+         b.Add(Video(2, true, 500));
        }, {1, 1, 0, 0}, 0, 0x0003},
-      {"audio mask 0 indexes audio of every channel", [](PvfBuilder& b) {
+      {"audio mask 0 indexes audio of every channel", [](PvfBuilder& b, Laid& want) {
          // Mask 0 means no filter for audio, unlike a nonzero mask, which lets through just the
-         // channels of its bits. The entry of channel 9 is checked separately below.
-         b.Add(Audio(0));
-         b.Add(Audio(9));
-         b.Add(Video(0, true, 500));
+         // channels of its bits. The audio of channel 9 is therefore wanted as well.
+         AddWanted(b, want, Audio(0));
+         AddWanted(b, want, Audio(9));
+         AddWanted(b, want, Video(0, true, 500));
        }, {1, 0, 0, 0}, 1, 0x000F, 0},
-      {"audio mask skips channels outside it", [](PvfBuilder& b) {
+      {"audio mask skips channels outside it", [](PvfBuilder& b, Laid&) {
          b.Add(Audio(0));
          b.Add(Audio(0));
        }, {0, 0, 0, 0}, 0, 0x000F, 0x0002},
-      {"bad check byte in mid-unit ends that unit only", [](PvfBuilder& b) {
+      {"bad check byte in mid-unit ends that unit only", [](PvfBuilder& b, Laid& want) {
          // A header that fails its check gives no length to step by, so the rest of unit 1 is
          // lost, including channel 2. Unit 2 has its own start, and channel 3 is found there.
-         b.Add(Video(0, true, 500));
+         AddWanted(b, want, Video(0, true, 500));
          FixtureFrame bad = Video(1, true, 500);
          bad.badCheck = true;
          b.Add(bad);
          b.Add(Video(2, true, 500));  // after the bad header: filler
          b.SkipToUnit(2);
-         b.Add(Video(3, true, 500));
+         AddWanted(b, want, Video(3, true, 500));
        }, {1, 0, 0, 1}, 0},
-      {"bad marker ends the unit", [](PvfBuilder& b) {
+      {"bad marker ends the unit", [](PvfBuilder& b, Laid&) {
          FixtureFrame bad = Video(0, true, 500);
          bad.badMarker = true;
          b.Add(bad);
          b.Add(Video(1, true, 500));
        }, {0, 0, 0, 0}, 0},
-      {"payloadLength beyond frameLength - 32 is skipped", [](PvfBuilder& b) {
+      {"payloadLength beyond frameLength - 32 is skipped", [](PvfBuilder& b, Laid& want) {
          FixtureFrame bad = Video(0, true, 500);
          // The record is 532 bytes long, so its payload can be at most 500. The record length
          // itself is still usable, which is why the scan steps over this frame and finds channel 1
          // behind it.
          bad.payloadLength = 501;
          b.Add(bad);
-         b.Add(Video(1, true, 500));
+         AddWanted(b, want, Video(1, true, 500));
        }, {0, 1, 0, 0}, 0},
-      {"payloadLength of exactly frameLength - 32 is kept", [](PvfBuilder& b) {
-         b.Add(Video(0, true, 500));
+      {"payloadLength of exactly frameLength - 32 is kept", [](PvfBuilder& b, Laid& want) {
+         AddWanted(b, want, Video(0, true, 500));
        }, {1, 0, 0, 0}, 0},
-      {"channel 17 is skipped", [](PvfBuilder& b) {
+      {"channel 17 is skipped", [](PvfBuilder& b, Laid& want) {
          // Channel 17 is above the highest index, 15. If it were cut to four bits it would land on
          // channel 1, whose expected count of 0 would catch that.
          b.Add(Video(17, true, 500));
-         b.Add(Video(2, true, 500));
+         AddWanted(b, want, Video(2, true, 500));
        }, {0, 0, 1, 0}, 0},
-      {"frameLength 0 with a valid check ends the unit", [](PvfBuilder& b) {
+      {"frameLength 0 with a valid check ends the unit", [](PvfBuilder& b, Laid& want) {
          FixtureFrame zero = Video(0, true, 500);
          // A length of 0 would keep the scan on the same header for ever, so it has to end the
          // unit even though the check byte is right.
@@ -356,32 +440,32 @@
          b.Add(zero);
          b.Add(Video(1, true, 500));
          b.SkipToUnit(2);
-         b.Add(Video(2, true, 500));
+         AddWanted(b, want, Video(2, true, 500));
        }, {0, 0, 1, 0}, 0},
-      {"frameLength beyond the end of the file ends the unit", [](PvfBuilder& b) {
-         b.Add(Video(0, true, 500));
+      {"frameLength beyond the end of the file ends the unit", [](PvfBuilder& b, Laid& want) {
+         AddWanted(b, want, Video(0, true, 500));
          FixtureFrame huge = Video(1, true, 500);
          huge.frameLength = 0x7FFFFFFF;
          b.AddRecord(MakeRecord(huge));  // written without its claimed length
        }, {1, 0, 0, 0}, 0},
-      {"a length that would wrap 32 bits ends the unit", [](PvfBuilder& b) {
-         FixtureFrame a = Video(0, true, 32);
-         b.Add(a);
+      {"a length that would wrap 32 bits ends the unit", [](PvfBuilder& b, Laid& want) {
+         AddWanted(b, want, Video(0, true, 32));
          FixtureFrame wrap = Video(1, true, 100);
          // The first record takes 64 bytes, so this one starts at offset 64. Its length is 2^32 -
          // 64, and in 32 bits the sum is 0, which would send the scan back to the first record.
          wrap.frameLength = 0xFFFFFFC0u;
          b.AddRecord(MakeRecord(wrap));
        }, {1, 0, 0, 0}, 0},
-      {"a partial last unit is not indexed", [](PvfBuilder& b) {
-         b.Add(Video(0, true, 500));
+      {"a partial last unit is not indexed", [](PvfBuilder& b, Laid& want) {
+         AddWanted(b, want, Video(0, true, 500));
          b.SkipToUnit(2);
          b.Add(Video(1, true, 500));
        }, {1, 0, 0, 0}, 0, 0x000F, 0x000F, false},
   };
   for (const auto& c : cases) {
     PvfBuilder b(Header(c.videoMask, c.audioMask));
-    c.lay(b);
+    Laid want;
+    c.lay(b, want);
     CQmPVFParser p;
     ASSERT_EQ(p.Open(Write(b.Finish(c.wholeUnits)), 0), 1) << c.what;
     // Most of these recordings are shorter than eight units; the range may run past the end
@@ -389,11 +473,9 @@
     auto s = Scan(p, 1, 8);
     for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(s->idx[ch].VideoCount(), c.video[ch]) << c.what << " channel " << ch;
     EXPECT_EQ(s->idx[0].AudioCount(), c.audio0) << c.what;
-    // This check is tied to words in the case's description, so rewording that text drops the
-    // check without a failure.
-    if (std::string(c.what).find("every channel") != std::string::npos) {
-      EXPECT_EQ(s->idx[9].AudioCount(), 1);
-    }
+    // The counts are written by hand and the list is noted while laying, so a case that notes the
+    // wrong frames fails too. The list also covers the audio of the channels above 0.
+    ExpectIndexed(*s, want, c.what);
     for (int ch = 4; ch < 16; ++ch) EXPECT_EQ(s->idx[ch].VideoCount(), 0) << c.what;
   }
 }
@@ -461,16 +543,17 @@
   };
   for (const auto& c : cases) {
     PvfBuilder b(Header());
+    Laid want0, want1;  // the frames of block 0 and of block 1
     for (uint32_t u = 1; u < c.startUnit; ++u) {
       b.SkipToUnit(u);
-      b.Add(Video(0, u == 1, 1000));
+      AddWanted(b, want0, Video(0, u == 1, 1000));
     }
     b.SkipToUnit(c.startUnit);
-    b.Add(Video(0, true, c.length - 32));
-    const RecordPlace after = b.Add(Video(0, false, 400));
-    b.Add(Video(1, true, 400));
+    AddWanted(b, want0, Video(0, true, c.length - 32));
+    const RecordPlace after = AddWanted(b, want1, Video(0, false, 400));
+    AddWanted(b, want1, Video(1, true, 400));
     b.SkipToUnit(130);
-    b.Add(Video(0, false, 400));
+    AddWanted(b, want1, Video(0, false, 400));
     ASSERT_EQ(after.unit, 129u) << c.what;
     ASSERT_EQ(after.Absolute(), c.startUnit * kUnit + c.length) << c.what;
     CQmPVFParser p;
@@ -489,28 +572,34 @@
     // Units 1 to startUnit - 1 give one frame each and the long record adds one, so the count
     // equals startUnit.
     EXPECT_EQ(block0->idx[0].VideoCount(), static_cast<int>(c.startUnit)) << c.what;
+    // Together the two scans give each frame once, in the block where its header lies.
+    ExpectIndexed(*block0, want0, std::string(c.what) + ", block 0");
+    ExpectIndexed(*block1, want1, std::string(c.what) + ", block 1");
   }
 }
 
 TEST_F(PvfFile, DataRecordsAndTheirFirstPayloadByte) {
   PvfBuilder b(Header());
-  b.Add(Data(1));
-  b.Add(Data(0));
-  b.Add(Data(2));
+  Laid want;
+  AddWanted(b, want, Data(1));
+  AddWanted(b, want, Data(0));
+  AddWanted(b, want, Data(2));
   // Three data records take 144 bytes; this frame fills the unit up to offset 65504, leaving room
   // for exactly one 32-byte header.
-  b.Add(Video(0, true, 65504 - 3 * 48 - 32));
+  AddWanted(b, want, Video(0, true, 65504 - 3 * 48 - 32));
   // A header in the last 32 bytes of a unit whose payload lies in the next
   // unit: its first byte is read from the file, not past the unit's bytes.
   ASSERT_EQ(b.Place().offset, 65504u);
   // The record is 40 bytes: its header closes unit 1 and its 8 payload bytes open unit 2, so the
   // next free place is offset 8.
-  b.PutAt(1, 65504, MakeRecord(Data(1, 8)));
+  const FixtureFrame split = Data(1, 8);
+  want.push_back({split, b.Place()});
+  b.PutAt(1, 65504, MakeRecord(split));
   ASSERT_EQ(b.Place().offset, 8u);
-  b.Add(Video(0, false, 65504 - 8 - 32));
+  AddWanted(b, want, Video(0, false, 65504 - 8 - 32));
   // One that ends exactly at the boundary has no payload byte at all.
   ASSERT_EQ(b.Place().offset, 65504u);
-  b.Add(Data(1, 0));
+  AddWanted(b, want, Data(1, 0));
   b.SkipToUnit(3);
   CQmPVFParser p;
   ASSERT_EQ(p.Open(Write(b.Finish()), 0), 1);
@@ -519,6 +608,9 @@
   // Only a first byte of 1 makes a sync record: the first record and the one split over two units
   // count, while those with 0, with 2 or without payload do not.
   EXPECT_EQ(s->idx[0].DataSyncCount(), 2);
+  // The split record is listed in unit 1, where its header lies, and the one without payload at
+  // the end of unit 2.
+  ExpectIndexed(*s, want, "data records");
 }
 
 TEST_F(PvfFile, FramesBeyondFourGiBAreReadAtTheirOwnOffsets) {
@@ -660,16 +752,31 @@
       EXPECT_EQ(s->idx[ch].KeyCount(), summary.keyFrames[ch]) << c.what << " " << ch;
       EXPECT_EQ(s->idx[ch].AudioCount(), summary.audioFrames[ch]) << c.what << " " << ch;
     }
-    // Every indexed video frame reads back whole with its picture size.
-    FrameIndexEntry e;
-    for (int i = 0; s->idx[0].GetVideo(i, &e) == 1; ++i) {
-      const uint8_t* frame = nullptr;
-      ASSERT_EQ(p.MapFrame(e.unit, e.offset, &frame), 1) << c.what << " " << i;
-      FrameHeader h;
-      std::memcpy(&h, frame, sizeof h);
-      EXPECT_GT(h.width, 0);
-      EXPECT_EQ(h.payloadLength + 32, h.frameLength);
-      p.ReleaseData(frame);
+    // ReadRecords finds the records in the bytes without the parser, so it gives the places, the
+    // times and the key frames that the index must hold.
+    ExpectIndexed(*s, ReadRecords(bytes), c.what);
+    // Every indexed video and audio frame reads back whole, just as the file holds it, and a video
+    // frame has its picture size.
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int kind : {kKindVideo, kKindAudio}) {
+        for (const FrameIndexEntry& e : Entries(s->idx[ch], kind)) {
+          const RecordPlace place{e.unit, e.offset};
+          const uint8_t* frame = nullptr;
+          ASSERT_EQ(p.MapFrame(e.unit, e.offset, &frame), 1) << c.what << " " << ch << " at " << place.Absolute();
+          FrameHeader h;
+          std::memcpy(&h, frame, sizeof h);
+          EXPECT_EQ(h.channel, ch) << c.what;
+          if (kind == kKindVideo) {
+            EXPECT_GT(h.width, 0);
+          }
+          EXPECT_EQ(h.payloadLength + 32, h.frameLength);
+          // A wrong length must fail here, before the comparison could run past the bytes.
+          ASSERT_LE(place.Absolute() + h.frameLength, bytes.size()) << c.what;
+          EXPECT_EQ(std::memcmp(frame, bytes.data() + place.Absolute(), h.frameLength), 0)
+              << c.what << " " << ch << " at " << place.Absolute();
+          p.ReleaseData(frame);
+        }
+      }
     }
   }
 }
